Pressing Up on the document's first line or Down on its last line does nothing. The caret stays where it is, and extending a selection with the same keys does not move its end, although the extension code means to go to the line's start or end there. Make a vertical move with no line to go to take the caret, or the moving end of a selection, to the start of the first line or the end of the last one. After a plain move of this kind, the goal column should survive, so that the opposite key leads back to it.

The two functions concerned are MoveCaret and ExtendSelection. Both turn a move kind into a call on the layout manager through nearly the same switch. They differ in how they treat MOVE_UP and MOVE_DOWN when there is no line above or below, and neither treatment gives the user anything useful.

MoveCaret carries the key fact in its own comment: the layout manager answers true at the document's edges too, so whether the caret moved is what counts. It therefore copies the caret into `before`, makes the call, and requires `m_caret->Differs(before)`. On the first line MoveCaretUp answers true, the range is unchanged, `moved` becomes false, and the function returns false. The key press is lost.

ExtendSelection shows that going to the line's edge is the intended behaviour, because it writes `MoveCaretUp(moved, m_goalX) || MoveCaretToLineEdge(false, moved)`. However, the fallback depends on the answer, which MoveCaret's comment says is true at the edge. The `||` short-circuits, the line edge is never tried, and the `Differs` test that follows finds nothing to do. The fallback only runs when the layout manager answers false.

Take a caret in the middle of the document's first line with `m_goalX` at 240 and no selection. Under the present lines, MOVE_UP gives an answer of true and no difference, so MoveCaret returns false and the caret stays. Under the new lines, the lack of movement leads to MoveCaretToLineEdge with false, the caret stands at the line's start, and MoveCaret returns true. `m_refreshGoal` is false, so 240 remains the goal and a following MOVE_DOWN aims at 240 on the second line.

For the extension, take a moving end in the middle of the last line and MOVE_DOWN. Today the answer is true, `moved` does not differ from `*m_other`, and the function returns true with the selection unchanged. With the new lines the copy goes to the line's end, the step counts as moved, and MoveOtherEnd receives it. The function still returns true, but now the selection has really grown or shrunk.

The smallest change would be to repair the two vertical cases in each switch separately. I prefer not to, because the fault comes from two copies of one decision that drifted apart: one copy knows that the answer cannot be trusted and the other does not. A single file-local function, StepRange, can take the layout manager, a range, the kind and the goal column, and both callers can use it. It only needs public operations of the layout manager and the range, so the class declaration stays as it is.

The step has to report more than one bool. ExtendSelection returns the layout manager's answer even when nothing moved, and its result is passed on as the result of a command, so I want to keep that value. MoveCaret needs to know whether the range moved. It also needs to know whether the move ended at the edge of its own line, because that matters for the goal column. A small struct, CCaretStep, with these three named members is clearer than a bool with two output parameters.

The answer is preserved as follows. If the vertical call answers true, the combined answer stays true whatever the line-edge call says. If it answers false, the line-edge call decides, exactly as the present `||` does. For an unknown kind, StepRange returns a step with all members false, so ExtendSelection still returns false and MoveCaret still reports only a collapse as movement.

The goal column needs care when a selection has just been collapsed. Today `m_refreshGoal` is true for any collapsed move, so the next display update takes a new column from wherever the caret lands. That is sensible when the caret reaches another line. If the caret goes to the start of the first line, though, the column would become the line's start, and MOVE_DOWN would no longer lead back under the text the user was working on. I therefore keep the goal when the step ended at its own line's edge, and leave the refresh in place for other collapsed vertical moves.

In that collapsed case the column kept is the `m_goalX` that the step itself was given, which the collapse has probably just taken from the surviving end. Keeping it makes the pair of moves consistent, since both directions use the same value. In ExtendSelection I leave the goal rule alone: a vertical move restores the saved goal while the selection lasts, and that already covers an end that travels to the line's edge with something still selected.

Repeating the key must not produce a false movement. With the caret already at the start of the first line, MoveCaretUp leaves it there, and so does MoveCaretToLineEdge. `Differs` is then false for both, `moved` stays false, and MoveCaret returns false as it does now. The same holds for an empty document and for the end of the last line. Before the first Format the layout manager has no block and answers false to both calls, so that case does not change either.

Horizontal moves and the moves to a line's start or end must not gain a fallback. The line-edge attempt is therefore guarded by IsVertical, and a MOVE_LEFT at the document's start still reports no movement. The format state still receives the range's paragraph before the call, since StepRange does this for both callers. The comparison copy is made before the call as well, so it holds the position the user started from.

One assumption remains to be checked in the layout manager: a vertical move that answers true without moving the range should only happen when there is no line in that direction. The comment in MoveCaret speaks of the document's edges, and that is probably the whole of it. If another situation gives the same result, the caret would go to its line's edge there too, which is what the extension already does on a false answer.

Tests should pin down both functions at both ends of a document of at least two lines. MOVE_UP from the middle of the first line should return true and land at its start, a second MOVE_UP should return false, and MOVE_DOWN should then come back to the old goal column. MOVE_DOWN on the last line needs the mirrored check. For ExtendSelection, the moving end should reach the line's edge while the fixed end stays. One more case should collapse a selection on the first line with MOVE_UP and check that `GetGoalX` keeps its value after the display update.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// What one step of a range came to.
+struct CCaretStep {
+    // The layout manager's answer, which is true at the document's edges too.
+    bool answer = false;
+    // The range stands at another position than before.
+    bool moved = false;
+    // A vertical step found no line to go to and moved the range to the edge of its own line.
+    bool toLineEdge = false;
+};
+
 // Moves that go rightward or downward: a selection collapses to its later end before them.
 bool MovesForward(int kind) {
     return kind == CEditController::MOVE_RIGHT || kind == CEditController::MOVE_DOWN ||
@@ -16,6 +26,45 @@
 
 bool IsVertical(int kind) {
     return kind == CEditController::MOVE_UP || kind == CEditController::MOVE_DOWN;
+}
+
+// Takes the range one step of the kind. A vertical step that leads to no other line, on the document's first or last
+// one, goes to the line's start (up) or end (down) instead.
+CCaretStep StepRange(CLayoutManager& layout, CEditRange& range, int kind, int32_t goalX) {
+    CCaretStep step;
+    const CEditRange before(range);
+    layout.GetFormatState()->SetParagraph(range.GetBoundParagraph());
+    switch (kind) {
+    case CEditController::MOVE_LEFT:
+    case CEditController::MOVE_OBJECT_LEFT:
+        step.answer = layout.MoveCaretLeft(range, kind == CEditController::MOVE_OBJECT_LEFT);
+        break;
+    case CEditController::MOVE_RIGHT:
+    case CEditController::MOVE_OBJECT_RIGHT:
+        step.answer = layout.MoveCaretRight(range, kind == CEditController::MOVE_OBJECT_RIGHT);
+        break;
+    case CEditController::MOVE_UP:
+        step.answer = layout.MoveCaretUp(range, goalX);
+        break;
+    case CEditController::MOVE_DOWN:
+        step.answer = layout.MoveCaretDown(range, goalX);
+        break;
+    case CEditController::MOVE_LINE_START:
+    case CEditController::MOVE_LINE_END:
+        step.answer = layout.MoveCaretToLineEdge(kind == CEditController::MOVE_LINE_END, range);
+        break;
+    default:
+        return step;
+    }
+    // The answer alone does not tell a move from standing still: the position does.
+    step.moved = step.answer && range.Differs(before);
+    if (!step.moved && IsVertical(kind)) {
+        const bool atEdge = layout.MoveCaretToLineEdge(kind == CEditController::MOVE_DOWN, range);
+        step.toLineEdge = atEdge && range.Differs(before);
+        step.moved = step.toLineEdge;
+        step.answer = step.answer || atEdge;
+    }
+    return step;
 }
 
 } // namespace
@@ -29,6 +78,7 @@
     ++m_moveDepth;
     bool moved = false;
     bool collapsed = false;
+    bool toLineEdge = false;
     if (HasSelection()) {
         m_selectionState = SELECTION_NONE;
         OrderSelectionEnds();
@@ -47,35 +97,13 @@
         // A caret out of sight comes onto the visible page instead of the page scrolling back to it.
         moved = true;
     } else {
-        // The layout manager answers true at the document's edges too: whether the caret moved is what counts.
-        const CEditRange before(*m_caret);
-        m_layout->GetFormatState()->SetParagraph(m_caret->GetBoundParagraph());
-        switch (kind) {
-        case MOVE_LEFT:
-        case MOVE_OBJECT_LEFT:
-            moved = m_layout->MoveCaretLeft(*m_caret, kind == MOVE_OBJECT_LEFT);
-            break;
-        case MOVE_RIGHT:
-        case MOVE_OBJECT_RIGHT:
-            moved = m_layout->MoveCaretRight(*m_caret, kind == MOVE_OBJECT_RIGHT);
-            break;
-        case MOVE_UP:
-            moved = m_layout->MoveCaretUp(*m_caret, m_goalX);
-            break;
-        case MOVE_DOWN:
-            moved = m_layout->MoveCaretDown(*m_caret, m_goalX);
-            break;
-        case MOVE_LINE_START:
-        case MOVE_LINE_END:
-            moved = m_layout->MoveCaretToLineEdge(kind == MOVE_LINE_END, *m_caret);
-            break;
-        default:
-            break;
-        }
-        moved = (moved && m_caret->Differs(before)) || collapsed;
+        const CCaretStep step = StepRange(*m_layout, *m_caret, kind, m_goalX);
+        moved = step.moved || collapsed;
+        toLineEdge = step.toLineEdge;
     }
-    // Vertical moves keep the goal column.
-    m_refreshGoal = !IsVertical(kind) || collapsed;
+    // Vertical moves keep the goal column. After a collapse only a move to the edge of the caret's own line does, so
+    // that the opposite move leads back to the column.
+    m_refreshGoal = !IsVertical(kind) || (collapsed && !toLineEdge);
     --m_moveDepth;
     if (!moved)
         return false;
@@ -113,31 +141,8 @@
     if (!HasSelection())
         PutOtherAtCaret();
     CEditRange moved(*m_other);
-    m_layout->GetFormatState()->SetParagraph(moved.GetBoundParagraph());
-    bool answer = false;
-    switch (kind) {
-    case MOVE_UP:
-        answer = m_layout->MoveCaretUp(moved, m_goalX) || m_layout->MoveCaretToLineEdge(false, moved);
-        break;
-    case MOVE_DOWN:
-        answer = m_layout->MoveCaretDown(moved, m_goalX) || m_layout->MoveCaretToLineEdge(true, moved);
-        break;
-    case MOVE_LEFT:
-    case MOVE_OBJECT_LEFT:
-        answer = m_layout->MoveCaretLeft(moved, kind == MOVE_OBJECT_LEFT);
-        break;
-    case MOVE_RIGHT:
-    case MOVE_OBJECT_RIGHT:
-        answer = m_layout->MoveCaretRight(moved, kind == MOVE_OBJECT_RIGHT);
-        break;
-    case MOVE_LINE_START:
-    case MOVE_LINE_END:
-        answer = m_layout->MoveCaretToLineEdge(kind == MOVE_LINE_END, moved);
-        break;
-    default:
-        return false;
-    }
-    if (answer && moved.Differs(*m_other)) {
+    const CCaretStep step = StepRange(*m_layout, moved, kind, m_goalX);
+    if (step.moved) {
         const int32_t goal = m_goalX;
         // A caret shown without a selection goes; the highlight takes its place.
         if (m_selectionState == SELECTION_NONE)
@@ -147,7 +152,7 @@
         if (IsVertical(kind) && HasSelection())
             m_goalX = goal;
     }
-    return answer;
+    return step.answer;
 }
 
 uint16_t CEditController::GetCaretPoint(CEditRange& range, DevicePoint& point, CBox& box) {
